The update tests wait on real time, and the limits are fixed in the source. On a slow machine, such as a loaded build host or a sanitizer run, a transfer that is still moving can miss its deadline and fail a healthy test. Let whoever runs the tests lengthen the waits through an environment variable, SHELL_TEST_DEADLINE_SCALE, a multiplier of at least 1 and capped at 100. The default stall limit should grow with it. RunFor must still run for the time it is given. An unusable value should be reported and ignored, and without the variable the limits stay as they are.

RunUntil computes its deadline as the current steady_clock time plus deadlineSeconds, and nothing outside the source can change that sum. The header gives deadlineSeconds a default of 20.0, and some callers pass their own value. The frames step a manual clock, but the transfers run against real time, so the speed of the machine decides how much work fits before the deadline.

The deadline is there to catch a wait that will never succeed. It is not meant to measure performance. A sanitizer build or a busy host can need more than 20 seconds for something that is quick elsewhere, and RunUntil is documented to return false once the deadline has passed. The test then fails although the update code did nothing wrong, and the only remedy is to change numbers in the tests.

Raising the default of 20.0 is the obvious alternative, but it is the wrong one. It would make a real hang slower to report on every machine, and it would miss the callers that pass their own deadline. It also sits in the header. A multiplier applied inside RunUntil covers the default and the explicit deadlines alike, and it costs nothing when it is not set. An environment variable suits this because it needs no change to the test program's arguments and works the same under any test runner.

The stall limit has to move with the deadlines. StallGuard::kDefaultStallSeconds is 30.0, so today a default wait of 20 seconds ends before the guard can abort a silent request that the wait itself started. With a scale of 4 the wait lasts 80 seconds, and an unscaled guard would step in at 30 and abort the request. The test would then see a transport error that it does not see at scale 1. Setting the limit to 30 times the scale in the constructor, here 120 seconds, keeps the two in the same proportion. A test that shortens the limit for its own purposes does so after the fixture's constructor has run, so its value still wins.

RunFor needs care, because it is RunUntil with a time condition. The time point called end must not be scaled, since a caller that asks for 1.5 seconds probably wants that stretch of real time and not a longer one. Only the limit that RunFor passes on, seconds + 5, is multiplied inside RunUntil. For RunFor(1.5) that limit is 6.5 seconds today. At scale 4 it becomes 26 seconds, while the condition still becomes true after 1.5. The comment there speaks of five spare seconds, which is exact only at scale 1, so I reword it.

This is also why a scale below 1 is refused. With 0.1, RunFor(1.5) would get a limit of 0.65 seconds and would end through the deadline before its time is up. RunFor ignores RunUntil's result, so the test would simply continue too early. Shorter deadlines have no clear use here, so a minimum of 1 is simpler than special handling in RunFor.

Parsing uses strtod and requires that it consumes the whole text. An unset or empty variable means 1. For "fast" strtod consumes nothing, for "4x" it stops at the x, and "0.5" is below the minimum. Each of these prints one line on standard error that quotes the value, and the scale stays 1. The range test is written as !(scale >= 1.0), so that "nan" is refused too. I prefer the message to a test failure, because a mistyped option says nothing about the code under test, but ignoring it silently would leave someone wondering why the waits are no longer.

There is an upper bound as well. strtod accepts "inf", and an infinite deadline would let a hung wait run for ever. Cutting the scale to 100 turns the default wait into at most 2000 seconds, a little over half an hour, which is still a finite guard. A value above 100 is usable, so it is capped without a message.

The value is read once and kept in a function-local static. Every fixture constructor and every RunUntil call uses it, so reading it each time would repeat the message for a bad value in every test. The result is also the same for the whole process, so the deadlines and the stall limit cannot disagree. The price is that a test cannot change the variable halfway through a run.

For that reason a check of this option has to start the test program with the variable already set. It should pin down that 4 gives a 20-second wait 80 seconds and a stall limit of 120, that RunFor(1.5) still takes about 1.5 seconds, and that "0.5" and "fast" each give one message and unchanged limits. Without the variable each product is a multiplication by 1.0, so the deadline is the same as today and the constructor sets the stall limit to its documented default.

@@ -6,17 +6,55 @@
 #include "update/StallGuard.h"
 #include "update/UpdateTypes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace shelltest {
 
+namespace {
+
+// The environment variable that lengthens the real-time limits of the update tests, for machines
+// on which the usual ones are too short (sanitizer builds, loaded build hosts). With 4, a wait of
+// 20 seconds may take 80.
+constexpr const char* kDeadlineScaleVariable = "SHELL_TEST_DEADLINE_SCALE";
+// Larger values are cut to this, so that a wait that never succeeds still ends.
+constexpr double kMaxDeadlineScale = 100.0;
+
+// The scale the variable asks for; 1 when it is unset, empty or unusable (which is reported).
+double ReadDeadlineScale() {
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Below 1 the deadline of RunFor could pass before its time is up. The comparison is negated
+    // so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(scale >= 1.0)) {
+        std::cerr << kDeadlineScaleVariable << "=\"" << text
+                  << "\" is not a number of at least 1; the test deadlines stay unscaled\n";
+        return 1.0;
+    }
+    return std::min(scale, kMaxDeadlineScale);
+}
+
+// Read once, so that all tests of a run share one scale and a bad value is reported once.
+double DeadlineScale() {
+    static const double scale = ReadDeadlineScale();
+    return scale;
+}
+
+} // namespace
+
 // Gives update tests a world to run in and drives it frame by frame against the real clock. The
 // constructor hooks web.Poll() into the NativeMessages phase, so requests are polled as RunUntil
-// steps frames; RunFor is RunUntil with a time condition. The file helpers treat content as raw
-// bytes, so what a test writes, reads back and hashes stays comparable.
+// steps frames; RunFor is RunUntil with a time condition. The deadlines and the default stall limit
+// grow with SHELL_TEST_DEADLINE_SCALE, the time RunFor runs does not. The file helpers treat
+// content as raw bytes, so what a test writes, reads back and hashes stays comparable.
 std::string Md5Hex(const std::string& bytes) {
     shell::Md5Stream md5;
     md5.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -28,6 +66,9 @@
     m_pollHandler = world->AddPhaseHandler(engine::FramePhase::NativeMessages,
                                            engine::PhaseOrder::WebRequests, [this] { web.Poll(); });
     std::filesystem::create_directories(DataFolder());
+    // Scaled like the deadlines: otherwise a lengthened wait could outlast the stall limit, and a
+    // silent request would be aborted that is left alone at scale 1.
+    shell::StallGuard::SetStallSeconds(shell::StallGuard::kDefaultStallSeconds * DeadlineScale());
 }
 
 UpdateTest::~UpdateTest() {
@@ -38,7 +79,8 @@
 }
 
 bool UpdateTest::RunUntil(const std::function<bool()>& done, double deadlineSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
+    const double limit = deadlineSeconds * DeadlineScale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     // The condition is tested before the deadline, so one that already holds returns true without
     // running a frame.
     while (!done()) {
@@ -52,7 +94,9 @@
 
 void UpdateTest::RunFor(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The five spare seconds let the loop end through its condition, not the deadline.
+    // The spare seconds (five, or more when RunUntil scales the limit) let the loop end through its
+    // condition, not the deadline. The condition itself is not scaled, so the frames run for the
+    // time the test asked for.
     RunUntil([&] { return std::chrono::steady_clock::now() > end; }, seconds + 5);
 }
 
